The credentials code is harder to follow than its job requires. `decodeBase64` mixes its padding rules into the decoding of each group of four characters, so a reader has to track several conditions to see which uses of "=" are accepted. `credentialsMatch` also spells out the same cut at a first separator twice, once for the blank and once for the colon. Please simplify the decoding and state that cut only once. This is a pure cleanup: every input must give the same result as today, including malformed Base64 and passwords that contain a colon.

The decoding loop in `decodeBase64` does two jobs at once. It walks `clean` in groups of four and turns characters into 6-bit values, and in the same inner loop it decides whether an "=" is allowed. For the second job it needs `last`, `pads`, the position `k`, and a zero stored in `v[k]` for each padding character. The byte output then depends on `pads` twice more. None of this is wrong, but the padding rule is spread over four conditions, and a reader has to combine them to learn what is accepted.

Put together, the rule is short: the text may end in one or two "=", and no other "=" is accepted. The test `!last || k < 2` refuses padding before the last group or in the first two places of that group. The test `pads > 0` refuses an ordinary character that follows padding. Since `clean.size() % 4` has already been checked, the end of the text is always the end of a group, so the rule can be applied once, before any character is decoded.

So I take at most two "=" off the end of `clean` and then decode whatever remains. I need no separate test for a misplaced "=", because the table is filled with -1 and its alphabet does not contain "=". A leftover "=" therefore fails the same sign test as any other foreign character. That makes the table entry for "=" matter in a way it did not before, since the loop used to handle that character before the lookup. I say so in the comment beside `t.fill(-1)`, so that nobody later gives "=" a value of its own.

With the padding gone, the groups of four no longer serve a purpose. I considered keeping them and only moving the padding test out, but a short last group would still need filler zeros and conditional output. A running accumulator avoids both: `bits` takes 6 bits per character, `held` counts those not yet written, and a byte goes out whenever `held` reaches 8. Two remaining characters give 12 bits and one byte, three give 18 bits and two bytes, and four give 24 bits and three bytes. Those are the counts that the `pads < 2` and `pads < 1` tests produce now.

Take "YQ==" as a first example. Today the values are 24, 16, 0 and 0, `pads` is 2, `n` is 0x610000, and only `n >> 16`, which is 0x61, is written. In the new form `clean` becomes "YQ", `bits` reaches 0x610 with 12 bits held, and shifting right by 4 again gives 0x61, the letter "a". "YR==" deserves the same care, because its second value is 17 and leaves a set bit beyond the first byte. Today `n` is 0x611000 and the result is "a". In the new form `bits` is 0x611, the last four bits are never written, and the result is still "a".

The malformed case to check is "Y===". Today the "=" at `k` equal to 1 returns `std::nullopt`. In the new form two "=" are taken off, "Y=" remains, and the lookup of its "=" yields -1, so the result is `std::nullopt` again. This is why the stripping must stop at two: without that limit only "Y" would remain and the function would return an empty string instead of refusing. For "YQ=A" nothing is stripped, because the last character is not "=", and the inner "=" is refused by the table. Empty text skips both loops and still gives an empty string.

The accumulator is never cleared, so on long input its oldest bits are shifted out at the top. That is harmless: `bits` is unsigned, so the shift is well defined, and `held` is never more than 12 when a byte is taken. The mask with 0xff keeps just the eight bits wanted. The `reserve` call stays as it is and runs before the stripping, so its estimate may be a byte or two generous for padded text, as it is now.

In `credentialsMatch` the repetition is plainer. The blank and the colon are each handled by a `find`, a comparison with `npos`, and `substr` calls with a `+ 1` to step over the separator. I move this into a small file-local helper, `splitAtFirst`, which returns both sides as an optional pair of views. It needs `<utility>` for the pair. The helper fits in the unnamed namespace, since nothing outside this file needs it and the public declarations stay untouched.

The views returned for the colon split point into the string owned by `decoded`. That object lives until the end of `credentialsMatch`, so they stay valid through both comparisons. The two `constantTimeEqual` calls remain separate statements and still both run before their results are combined. The scheme word is still not examined. For "Basic dTpwOnE=" the decoded text is "u:p:q", and the split at the first colon gives "u" and "p:q", just as the two `substr` calls do today.

The existing tests already pin down the delicate points: "YQ==", "YR==", "Y===", "Y Q==", the empty string, and the password with a colon in it. They should pass without any adjustment, which is the right standard for a cleanup like this. If I were to add tests later, I would choose an "=" between two ordinary characters, such as "YQ=A", and padding in a group that is not the last, such as "YQ==YQ==". Both are refused today and remain refused, but they now rely on the table rather than on explicit position tests.

@@ -7,6 +7,7 @@
 #include "credentials.hpp"
 
 #include <array>
+#include <utility>
 
 namespace ombrix::httpshare {
 namespace {
@@ -14,6 +15,7 @@
 constexpr std::array<int, 256> makeDecodeTable() {
   std::array<int, 256> t{};
   // -1 marks a character outside the alphabet, so decodeBase64 refuses it with one sign test.
+  // "=" must stay at -1 too: valid padding is taken off before any character is looked up.
   t.fill(-1);
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,6 +24,14 @@
   return t;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Gives the text before and after the first separator, or nothing when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char separator) {
+  auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + 1));
+}
 
 }  // namespace
 
@@ -33,30 +43,20 @@
   if (clean.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(clean.size() / 4 * 3);
-  for (std::size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int v[4];
-    int pads = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + static_cast<std::size_t>(k)];
-      if (c == '=') {
-        // Padding only at the end of the last group, and never in its first two places.
-        if (!last || k < 2) return std::nullopt;
-        ++pads;
-        v[k] = 0;
-        continue;
-      }
-      if (pads > 0) return std::nullopt;
-      v[k] = kDecode[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    // Four 6-bit values make 24 bits: "YQ==" gives 24, 16, 0, 0, so n is 0x610000 and only the
-    // byte 0x61, "a", is written.
-    unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                 (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pads < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pads < 1) out.push_back(static_cast<char>(n & 0xff));
+  // Up to two "=" at the very end are padding. Any other "=" is refused by the table below.
+  for (int pads = 0; pads < 2 && !clean.empty() && clean.back() == '='; ++pads) clean.pop_back();
+  // Each character adds 6 bits, and a byte is written once 8 are held: "YQ" gives 24 and 16, so
+  // bits is 0x610, the byte 0x61, "a", is written and the last 4 bits are dropped.
+  unsigned bits = 0;
+  int held = 0;
+  for (char c : clean) {
+    int value = kDecode[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((bits >> held) & 0xff));
   }
   return out;
 }
@@ -72,17 +72,16 @@
 
 bool credentialsMatch(std::string_view authorization, std::string_view username,
                       std::string_view password) {
-  auto blank = authorization.find(' ');
-  if (blank == std::string_view::npos) return false;  // the scheme word is not examined
-  auto decoded = decodeBase64(authorization.substr(blank + 1));
+  auto parts = splitAtFirst(authorization, ' ');
+  if (!parts) return false;  // the scheme word, parts->first, is not examined
+  auto decoded = decodeBase64(parts->second);
   if (!decoded) return false;
-  std::string_view text = *decoded;
   // The first colon ends the user name, so "u:p:q" gives "u" and "p:q".
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  auto login = splitAtFirst(*decoded, ':');
+  if (!login) return false;
   // Both comparisons always run, so the time does not tell which part was wrong.
-  bool userOk = constantTimeEqual(text.substr(0, colon), username);
-  bool passOk = constantTimeEqual(text.substr(colon + 1), password);
+  bool userOk = constantTimeEqual(login->first, username);
+  bool passOk = constantTimeEqual(login->second, password);
   return userOk & passOk;
 }
 
